The tests for cluster join, new and restore leave some library calls unchecked. When a join or a creation fails, only the reported outcome is compared, so a command that passes wrong arguments on that path still passes. A refused join is not checked for having left the library alone. Waiting is never combined with joining as a witness, and restore with the boot flag is tested only when it fails. Please cover these cases, so that a mix-up of arguments shows up in the tests whether the library accepts the request or refuses it.

The fixture's `Record` action appends the call to `calls` first and only then throws if `failure` is set. A failing library call therefore leaves the same trace as a successful one. The join and creation tests do not use that trace on their failure paths. After `failure = "bad uuid"` the join test compares only the outcome, and after `failure = "boom"` the creation test compares the outcome and then clears `calls`.

This matters because the outcome of a failed call says nothing about its arguments. If `ClusterJoin` passed `wait` as true when the option is absent, the present check would still see `bad uuid; false, complete`, because the mock throws the same message whatever it receives. With the new comparison, a join given only `cluster-uuid` has to record `JoinCluster(` followed by the value of `kUuid` and `, false, , false, 0)`. A wrong flag then appears as a difference in the text. I also run a failing witness join with the domain `site-a`, which has to record `, true, site-a, false, 0)` after the UUID.

The join table has one case with `wait` alone and one successful witness case without `wait`. Both options end up as booleans in the same call, so exchanging them is an easy mistake. The two cases already catch a plain exchange, but not a command that drops `wait` once the host joins as a witness. A single case with both options and `site-a` closes that gap, and it expects `, true, site-a, true, 0)` after the UUID.

The refusal of an enabled host needs more care. The present input is `cluster-uuid=x witness-node`, which is useful because it shows that the refusal comes before the options are examined. It is a poor input for checking that nothing is joined, though, since `x` is not a UUID and would probably never get as far as `JoinCluster`. I keep it and add a well-formed request with `wait`, which would reach the library if the refusal were missing. After both requests `calls` has to be empty, so I clear it before the loop; otherwise it would still hold the last failed join.

In the creation test I give the expected call a name, `created`, because it is now compared twice, once after the success and once after the failure. `calls` has to be cleared between the two runs, or the second comparison would see two calls joined by a space. The existing `calls.clear()` before the UUID generation failure stays, so that what follows still starts from an empty record.

Restore has two independent inputs, the boot flag and whether the library fails, and the present test covers only two of the four combinations: success without `boot` and failure with it. A command that reported false for every boot-time restore would pass if it also added the library's message on failure. I put all four combinations in a table. For `boot` with no failure the expected call is `RestoreClusterConfig(true)` and the expected outcome is `true, complete`. Each row checks its own call, so a mismatch is tied to one combination instead of to a string holding both runs. The expectation that `GetClusterConfig` is never called stays in front of the table and covers all four rows.

I considered a stricter `EXPECT_CALL` with argument matchers for each of these cases. I prefer the recorded text, because these tests already compare it and a mismatch prints the whole call. It also fixes the number of calls, since a second call would lengthen the string. A shared helper for running a command and comparing both results is another possibility, but the three commands build their options differently, and the small loops follow the pattern that the join test already has.

The expected values rest on what the tests already establish: the argument order, the empty domain for an ordinary join, and the bare library message with a false result. No command has to change for the new checks to hold. The messages and outcomes compared today are still compared, including the refusal of the malformed join request.

@@ -118,6 +118,8 @@
         {"wait", joined + ", false, , true, 0)", "true, complete"},
         {"witness-node witness-preferred-fault-domain=" + accents256,
          joined + ", true, " + accents256 + ", false, 0)", "true, complete"},
+        {"wait witness-node witness-preferred-fault-domain=site-a",
+         joined + ", true, site-a, true, 0)", "true, complete"},
         {"witness-node", "",
          "If --witness-node is specified, --witness-preferred-fault-domain must also be "
          "specified." +
@@ -135,12 +137,30 @@
                   c.outcome);
         EXPECT_EQ(calls, c.calls);
     }
+    // A join that fails was asked of the library once, with the arguments of the options.
     failure = "bad uuid";
-    EXPECT_EQ(Outcome(*Run(*ClusterJoin::New(), std::string("cluster-uuid=") + kUuid)),
-              "bad uuid; false, complete");
-    // An enabled host is refused before its options are looked at.
+    const struct {
+        std::string options, calls;
+    } failing[] = {
+        {"", joined + ", false, , false, 0)"},
+        {" witness-node witness-preferred-fault-domain=site-a",
+         joined + ", true, site-a, false, 0)"},
+    };
+    for (const auto& c : failing) {
+        calls.clear();
+        EXPECT_EQ(Outcome(*Run(*ClusterJoin::New(),
+                               std::string("cluster-uuid=") + kUuid + c.options)),
+                  "bad uuid; false, complete");
+        EXPECT_EQ(calls, c.calls);
+    }
+    // An enabled host is refused before its options are looked at, good or bad.
     SetEnabled(true);
-    EXPECT_EQ(Outcome(*Run(*ClusterJoin::New(), "cluster-uuid=x witness-node")), kInCluster);
+    calls.clear();
+    for (const std::string& options : {std::string("cluster-uuid=x witness-node"),
+                                       std::string("cluster-uuid=") + kUuid + " wait"}) {
+        EXPECT_EQ(Outcome(*Run(*ClusterJoin::New(), options)), kInCluster);
+    }
+    EXPECT_EQ(calls, "");
 }
 
 // The cluster is named by the random UUID packed in place; a failed creation says what it was
@@ -156,11 +176,13 @@
             return buffer;
         }));
     ON_CALL(info, CreateCluster(_, _, _)).WillByDefault(Record("CreateCluster"));
+    const std::string created = "CreateCluster(6f9619ff-8b86-d011-b42d-00c04fc964ff, true, false)";
     EXPECT_EQ(Outcome(*Run(*ClusterNew::New())), "true, complete");
-    EXPECT_EQ(calls, "CreateCluster(6f9619ff-8b86-d011-b42d-00c04fc964ff, true, false)");
-    failure = "boom";
+    EXPECT_EQ(calls, created);
+    calls.clear(), failure = "boom";
     EXPECT_EQ(Outcome(*Run(*ClusterNew::New())),
               "Unable to create the new Mesk cluster: boom; false, complete");
+    EXPECT_EQ(calls, created);
 
     calls.clear();
     EXPECT_CALL(host, UUID_CreateRandom()).WillOnce(Return(nullptr));
@@ -207,10 +229,19 @@
 TEST_F(ClusterTest, RestorePassesTheBootFlagOn) {
     ON_CALL(info, RestoreClusterConfig(_)).WillByDefault(Record("RestoreClusterConfig"));
     EXPECT_CALL(info, GetClusterConfig()).Times(0);
-    EXPECT_EQ(Outcome(*Run(*ClusterRestore::New())), "true, complete");
-    failure = "no config";
-    EXPECT_EQ(Outcome(*Run(*ClusterRestore::New(), "boot")), "no config; false, complete");
-    EXPECT_EQ(calls, "RestoreClusterConfig(false) RestoreClusterConfig(true)");
+    const struct {
+        std::string options, failure, calls, outcome;
+    } cases[] = {
+        {"", "", "RestoreClusterConfig(false)", "true, complete"},
+        {"boot", "", "RestoreClusterConfig(true)", "true, complete"},
+        {"", "no config", "RestoreClusterConfig(false)", "no config; false, complete"},
+        {"boot", "no config", "RestoreClusterConfig(true)", "no config; false, complete"},
+    };
+    for (const auto& c : cases) {
+        calls.clear(), failure = c.failure;
+        EXPECT_EQ(Outcome(*Run(*ClusterRestore::New(), c.options)), c.outcome);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // Only in a stretched cluster; outside any cluster stretching is not even asked. The library
